When a WAV file is refused because its format is not PCM, the message gives just a numeric format code, such as 3 or 85. Whoever exported the sound has to look that number up before knowing what went wrong. For the common WAV encodings, the message should also say in words what the file holds. The existing wording should stay in place, and codes without a familiar name should read as they do today.

The format check compares `format` with `kFormatPcm` and, on a mismatch, builds a message from the number alone. That number is exact, but it means little to the person who usually sees it. Someone who exports a sound as floating point reads "format 3 is not PCM (only 16-bit PCM is read)" and has to find out elsewhere that 3 stands for IEEE float. The parser already has the code in hand at this point, so it can say so itself.

I want a small lookup from code to name in the anonymous namespace, next to the format constants. A switch that returns a string literal is enough, with a null pointer for codes it does not list. Decoding some of these encodings would be a much larger step and would change which files are accepted, whereas here the file is still refused and the explanation simply becomes clearer. The list stays with codes that plausibly turn up in a WAV file: the ADPCM variants, IEEE float, A-law, mu-law, GSM, MPEG audio, MP3, AAC and FLAC.

The name goes at the end of the message instead of into the middle. Anything that searches for the present sentence then still finds it unbroken, and the number remains for codes that need looking up. A comparison against the complete text for one of the named codes would notice the extra words, so it still has to be checked whether any test does that. For format 3 the message today is "format 3 is not PCM (only 16-bit PCM is read)". Afterwards it is the same text followed by "; the file holds IEEE float samples". Format 85, which is 0x0055, likewise gains "; the file holds MP3 samples".

An extensible header needs no separate handling. By the time of the check, `format` has been replaced with the first two bytes of the sub-format GUID, so an extensible file with float samples reports 3 and gets the same name as a plain one. A code outside the list, for example 4660, must not produce a guess or a dangling phrase. The null result skips the addition, and the message stays "format 4660 is not PCM (only 16-bit PCM is read)". `ReadFile` promises a message starting with the path, and words added at the end do not disturb that.

A test should pin down three cases through `Parse`: a plain header with format 3, an extensible header whose sub-format is 3, and an unlisted code. The first two should return false with the old sentence plus the IEEE float wording, and the third should return false with exactly the old sentence. A further case with a code above 0x7FFF, such as FLAC at 0xF1AC, is worthwhile because it confirms that the unsigned value reaches the right label and prints as 61868.

@@ -33,6 +33,35 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A file larger than this is not a sound effect; refusing it keeps a bad path from eating memory.
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// What a format code stands for, for messages about files that are refused. Null for a code that is
+// not listed here; the message then has the number alone.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    case 0x00FF:
+        return "AAC";
+    case 0xF1AC:
+        return "FLAC";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
             }
             if (format != kFormatPcm) {
                 error = "format " + std::to_string(format) + " is not PCM (only 16-bit PCM is read)";
+                // For an extensible header this names the sub-format, which format holds by now.
+                if (const char* name = FormatName(format))
+                    error += std::string("; the file holds ") + name + " samples";
                 return false;
             }
             if (bits != 16) {
